When one of these tests finds the wrong files in the scratch folder, the failure only says that the folder differs. It should name the entries that are missing, unexpected or changed, and show where changed contents part.

The checks should also notice more. A run that must leave the folder alone should fail its test if a file was swapped for an equal copy or got other permissions. The stuck-leftover split should show any part being rewritten. The repair tests that replace an output should show that only the output was replaced, and not in place.

The tests here compare the whole scratch folder before and after a run by building two maps and asserting `listing() == expected` or `listing() == before` inside `EXPECT_TRUE`. Because the assertion sees only a bool, a failure prints that the value was false, followed by a fixed sentence such as "the input changed or a temporary file was left". That sentence names two possible causes and does not say which one happened, nor under which name. I want the failure itself to answer that.

The obvious step would be `EXPECT_EQ` on the two maps, but the values are whole file contents. The parts are up to 30000 random bytes each, so a mismatch would dump a large amount of escaped binary, and the one interesting entry would be buried in it. I prefer a small function, `differences`, that compares two `Listing` maps and returns one line per entry that differs, ordered by name. An empty string means the listings are equal.

Each line needs just enough to act on. A name that is gone reads as missing, a stray name reads as not expected, and a changed entry gives both contents briefly plus the offset of the first difference. `brief` quotes a text when it is printable and at most 80 characters long, and otherwise gives only its length. This way "kept" or "link to nowhere" is shown as it is, while a part is shown as a byte count.

Take the repair under the 20 * 1024 byte limit as an example. Suppose the program regressed and left `P.000` as its first 20480 bytes. Today the test fails with a false value and the sentence about the input or a temporary file. With the report it prints `<P.000>: expected 30000 bytes, found 20480 bytes, first difference at byte 20480`. If a temporary file were left instead, its own name would appear as not expected, so the two causes can be told apart at once.

The second weakness is what the comparison cannot see at all. A listing holds names and contents, so a file replaced by an equal copy compares equal, and so does a file whose permission bits changed. For a refused run, which is supposed to touch nothing, that is too lenient. The messages expected from the program, such as "Not written: <j.bin> is as it was.", promise more than equal bytes.

For that I add `identities`, which records the inode, the mode and the owner under each name through `lstat`. It uses the same `Listing` type, so the same report works for it. `lstat` is the right call because several cases plant symbolic links, loops and dangling ones included, and the link itself is what must stay. `Snapshot` holds both maps, and `untouched_since` compares the folder with them.

I considered putting the identity into `listing` itself. That would make the tests that build an expected result awkward, because a file the run creates has an inode nobody can predict. Keeping the two maps apart lets a successful run be judged by contents alone, while a refused one is judged by both. When the contents already differ, `untouched_since` reports only those, since a removed file would otherwise appear twice; the identities are compared once the contents agree.

I leave modification times out. An equal timestamp proves little on a file system with coarse times, and I would rather not tie the tests to how the program probes a file before refusing it. An inode has a limit too: a file that is removed first and then recreated may get the same number back. A replacement by rename does not have that problem, because both files exist at the moment of the rename, and rename is the way of saving that these tests already describe.

The split with a stuck leftover has a blind spot of its own. Its new input is `input_.substr(0, 70000)`, which is the beginning of the data the old set was cut from. With parts of 30000 bytes, the new `P.000` and `P.001` are therefore byte for byte the old ones. A split that wrote those two in place and only then stopped would pass, although the expected message says that nothing was written. The inode would not help either, because writing in place keeps it.

The cure is to give that split other data: `random_bytes(70000, 22)`. The input is still 70000 bytes, so it still makes three parts and `P.003` is still left over, but now a rewritten `P.000` or `P.001` differs from the old one. The expected error, status and untouched folder stay the same, because the stop does not depend on what the input holds.

The successful repairs need the opposite statement: the output must be a new file, and every other name must still lead to the file it led to. `only_replaced` checks this by requiring a different identity for the output and the same identities for the rest. For the output `hard`, the comparison would find `P.000` on its old inode and `hard` on another. The existing check of the permission bits stays beside it, since a new inode says nothing about the mode being kept.

`RepairReplacesEveryOutputWhole` also falls behind the others, because it reads only `out` and `other name`. A leftover temporary file or a damaged input would go unnoticed there. I build the expected listing from the snapshot, with `out` set to `parts_[1]`, and compare the whole folder. The listing already holds "damaged" under `other name`, so that check is carried over, and none of the existing ones is lost.

Checking helpers can fail quietly by always succeeding, so they need tests that do not run the program. One table changes the folder by hand: a flipped byte at 1234, a file cut to 20480 bytes, a removed part, a stray file, a link in place of a file, an equal copy renamed over a part, and changed permissions. The last two must give an empty contents report and still count as touched, which is the difference between the two maps. I use `fs::resize_file` for the cut, because it certainly works in place.

A second test pins `only_replaced`: it must refuse a file cut in place, accept one renamed over, and refuse again once another file has gone. Throughout the other tests I keep the assertions at the place where the run is judged and return an `AssertionResult`, so a failure still points to that line and keeps its sentence. The expected output, error text and status of each run stay as they are. The remaining assumption is that a refused or failed run never swaps an existing file for a copy, which the comments and messages in these tests already claim.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,56 @@
 // The user other tests run as when they need one without root's rights.
 constexpr int64_t OTHER_USER = 65534;
 
-// Every entry of the folder, recursively, with its contents ("<folder>",
-// "link to ..." for the others).
+// Every entry of the folder, recursively, with a text about it: its contents
+// ("<folder>", "link to ..." for the others), or which file it is.
 using Listing = std::map<std::string, std::string>;
+
+// A text as a failure message shows it: quoted when short and printable,
+// only its length otherwise (the parts are thousands of random bytes).
+std::string brief(const std::string& text) {
+  const bool printable = std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c >= 32 && c < 127; });
+  if (printable && text.size() <= 80) return "\"" + text + "\"";
+  return std::to_string(text.size()) + " bytes";
+}
+
+// One line for each entry in which two listings differ, ordered by name:
+// missing, not expected, or changed and from which byte on. "" when the
+// listings are the same.
+std::string differences(const Listing& expected, const Listing& found) {
+  Listing lines;
+  for (const auto& [name, text] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      lines[name] = "missing, expected " + brief(text);
+    } else if (match->second != text) {
+      const std::string& other = match->second;
+      const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+      lines[name] = "expected " + brief(text) + ", found " + brief(other) +
+                    ", first difference at byte " +
+                    std::to_string(parting.first - text.begin());
+    }
+  }
+  for (const auto& [name, text] : found) {
+    if (expected.count(name) == 0) lines[name] = "not expected, found " + brief(text);
+  }
+  std::string report;
+  for (const auto& [name, line] : lines) report += "<" + name + ">: " + line + "\n";
+  return report;
+}
+
+// For EXPECT_TRUE: a failure carries the report of the differences.
+::testing::AssertionResult same_entries(const Listing& expected, const Listing& found) {
+  const std::string report = differences(expected, found);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << report;
+}
+
+// A folder as it stands before a run.
+struct Snapshot {
+  Listing contents;
+  Listing identities;
+};
 
 // The set of the issue: 100000 bytes cut by "split in.bin -s 30000 -o P"
 // into P.000 to P.003 and P.SHA, written here without the tool.
@@ -60,6 +109,53 @@
     return entries;
   }
 
+  // Which file stands under each name: its inode, its type and permission
+  // bits, its owner. A file replaced by an equal copy shows here, not in
+  // listing().
+  Listing identities() const {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      struct stat info = {};
+      if (lstat(entry.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "can't get the status of " << name;
+        continue;
+      }
+      std::ostringstream text;
+      text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+           << ", owner " << info.st_uid << ":" << info.st_gid;
+      entries[name] = text.str();
+    }
+    return entries;
+  }
+
+  Snapshot snapshot() const { return {listing(), identities()}; }
+
+  // For runs that must leave the folder alone: the same names, the same
+  // bytes, and the very same files. The identities are only reported when
+  // the contents agree, so that no entry is named twice.
+  ::testing::AssertionResult untouched_since(const Snapshot& before) const {
+    const ::testing::AssertionResult contents = same_entries(before.contents, listing());
+    if (!contents) return contents;
+    return same_entries(before.identities, identities());
+  }
+
+  // For runs that replace one file: the output's name leads to another file
+  // than before, every other name to the one it led to.
+  ::testing::AssertionResult only_replaced(const std::string& output,
+                                           const Listing& identities_before) const {
+    Listing expected = identities_before;
+    Listing found = identities();
+    const std::string now = found[output];
+    if (now.empty() || now == expected[output]) {
+      return ::testing::AssertionFailure()
+             << "<" << output << "> " << (now.empty() ? "is missing" : "was written in place");
+    }
+    expected.erase(output);
+    found.erase(output);
+    return same_entries(expected, found);
+  }
+
   // Lets the other user create and remove files in the folder.
   void open_folder_to_all(fs::perms extra = fs::perms::none) {
     fs::permissions(dir_, fs::perms::all | extra);
@@ -71,6 +167,70 @@
 };
 
 bool running_as_root() { return getuid() == 0; }
+
+// ---- The folder checks themselves --------------------------------------------
+
+// Changes made by hand, without the tool: each is noticed, and the report
+// names the entry and what became of it.
+TEST_F(Trust, FolderChecksNameWhatChanged) {
+  struct ChangeCase {
+    const char* label;
+    std::function<void()> change;
+    std::string report;  // how the contents differ ("" = they don't)
+  };
+  const std::vector<ChangeCase> cases = {
+      {"one byte changed",
+       [this] {
+         std::string data = parts_[0];
+         data[1234] = static_cast<char>(data[1234] ^ 1);
+         write_file(path("P.000"), data);
+       },
+       "<P.000>: expected 30000 bytes, found 30000 bytes, first difference at byte 1234\n"},
+      {"a file cut short", [this] { fs::resize_file(path("P.000"), 20480); },
+       "<P.000>: expected 30000 bytes, found 20480 bytes, first difference at byte 20480\n"},
+      {"a file removed", [this] { fs::remove(path("P.003")); },
+       "<P.003>: missing, expected 10000 bytes\n"},
+      {"a file left over", [this] { write_file(path("stray"), "x"); },
+       "<stray>: not expected, found \"x\"\n"},
+      {"a link in place of a file",
+       [this] {
+         fs::remove(path("j.bin"));
+         fs::create_symlink("nowhere", path("j.bin"));
+       },
+       "<j.bin>: expected \"kept\", found \"link to nowhere\", first difference at byte 0\n"},
+      {"a file replaced by an equal copy",
+       [this] {
+         write_file(path("copy"), parts_[1]);
+         fs::rename(path("copy"), path("P.001"));
+       },
+       ""},
+      {"other permissions", [this] { fs::permissions(path("P.001"), fs::perms::owner_read); }, ""},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write_set();
+    write_file(path("j.bin"), "kept");
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(untouched_since(before));
+    c.change();
+    EXPECT_EQ(differences(before.contents, listing()), c.report);
+    EXPECT_FALSE(untouched_since(before)) << "the change went unnoticed";
+  }
+}
+
+TEST_F(Trust, ReplacedFilesAreToldFromFilesWrittenInPlace) {
+  write_set();
+  const Listing before = identities();
+  fs::resize_file(path("P.000"), 20480);
+  EXPECT_FALSE(only_replaced("P.000", before)) << "writing in place passed as replacing";
+  write_file(path("new"), parts_[0]);
+  fs::rename(path("new"), path("P.000"));
+  EXPECT_TRUE(only_replaced("P.000", before));
+  fs::remove(path("P.SHA"));
+  EXPECT_FALSE(only_replaced("P.000", before)) << "the loss of another file went unnoticed";
+}
 
 // ---- Standard descriptors closed at start ----------------------------------
 
@@ -140,7 +300,7 @@
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.out, closed.out ? "" : command.out);
       EXPECT_EQ(result.err, closed.err ? "" : command.err);
-      EXPECT_TRUE(listing() == expected) << "the folder differs from a normal run's";
+      EXPECT_TRUE(same_entries(expected, listing())) << "the folder differs from a normal run's";
     }
   }
 }
@@ -186,7 +346,7 @@
       fs::permissions(path("j.bin"), fs::perms::all);
       open_folder_to_all();
     }
-    Listing expected = listing();
+    const Snapshot before = snapshot();
     RunOptions options;
     if (other_user) options.user_id = OTHER_USER;
     const RunResult result = run({"join", "P", "as", "j.bin"}, options);
@@ -201,7 +361,7 @@
                                 "Error: Reading from <P.002> failed.\n"
                                 "Not written: <j.bin> is as it was.\n");
     }
-    EXPECT_TRUE(listing() == expected) << "the folder holds other files than it should";
+    EXPECT_TRUE(untouched_since(before)) << "the folder holds other files than it should";
   }
 }
 
@@ -228,7 +388,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     write_set();
-    write_file(path("in.bin"), input_.substr(0, 70000));  // three parts: P.003 is left over
+    // Three parts, so P.003 is left over; of other bytes than the old set's,
+    // so that any part written shows.
+    write_file(path("in.bin"), random_bytes(70000, 22));
     // The files it writes are the other user's, so only the leftover stands
     // in the way.
     for (size_t k = 0; k < 3; ++k) ASSERT_EQ(chown(path(part(k)).c_str(), OTHER_USER, OTHER_USER), 0);
@@ -238,7 +400,7 @@
       ASSERT_EQ(chown(path("P.SHA").c_str(), OTHER_USER, OTHER_USER), 0);
     }
     open_folder_to_all(fs::perms::sticky_bit);
-    const Listing before = listing();
+    const Snapshot before = snapshot();
 
     RunOptions options;
     options.user_id = OTHER_USER;
@@ -246,7 +408,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(listing() == before) << "a file was written or removed";
+    EXPECT_TRUE(untouched_since(before)) << "a file was written or removed";
   }
 }
 
@@ -256,14 +418,14 @@
 // P.000 P.SHA as P.000) used to leave P.000 as 20480 bytes of other data.
 TEST_F(Trust, RepairOverItsInputKeepsTheInputWhenTheWriteFails) {
   write_set();
-  const Listing before = listing();
+  const Snapshot before = snapshot();
   RunOptions options;
   options.file_size_limit = 20 * 1024;
   const RunResult result = run({"repair", "P.000", "P.SHA", "as", "P.000"}, options);
   EXPECT_EQ(result.out, "Error: Write to <P.000> failed.\n");
   EXPECT_EQ(result.err, "Reading P.000\nReading P.SHA\nWriting P.000\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(listing() == before) << "the input changed or a temporary file was left";
+  EXPECT_TRUE(untouched_since(before)) << "the input changed or a temporary file was left";
 }
 
 // A good run replaces the output whole and keeps its permission bits,
@@ -290,14 +452,18 @@
                                                                      fs::perms::owner_write |
                                                                      fs::perms::group_read);
     if (c.output == "hard") fs::create_hard_link(path("P.000"), path("hard"));
-    Listing expected = listing();
+    const Snapshot before = snapshot();
+    Listing expected = before.contents;
     expected[c.output] = xor_of({parts_[0], shadow_});
 
     const RunResult result = run(c.args);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Reading P.000\nReading P.SHA\nWriting " + c.args.back() + "\n");
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(listing() == expected) << "the folder differs from what the repair should leave";
+    EXPECT_TRUE(same_entries(expected, listing()))
+        << "the folder differs from what the repair should leave";
+    EXPECT_TRUE(only_replaced(c.output, before.identities))
+        << "the repair should replace its output and no other file";
     EXPECT_EQ(fs::status(path(c.output)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
@@ -343,7 +509,7 @@
       fs::permissions(entry.path(), fs::perms::all);
     }
     fs::permissions(dir_, c.folder);
-    const Listing before = listing();
+    const Snapshot before = snapshot();
 
     RunOptions options;
     options.user_id = OTHER_USER;
@@ -351,7 +517,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(listing() == before) << "a file was written";
+    EXPECT_TRUE(untouched_since(before)) << "a file was written";
   }
   fs::permissions(dir_, fs::perms::all);
 }
@@ -386,12 +552,12 @@
     fs::remove(path("shared/link"), ignored);
     fs::create_symlink(c.target, path("shared/link"));
     ASSERT_EQ(lchown(path("shared/link").c_str(), OTHER_USER, OTHER_USER), 0);
-    const Listing before = listing();
+    const Snapshot before = snapshot();
     const RunResult result = run(c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(listing() == before) << "a file was written";
+    EXPECT_TRUE(untouched_since(before)) << "a file was written";
   }
 }
 
@@ -401,12 +567,18 @@
   write_set();
   write_file(path("out"), "damaged");
   fs::create_hard_link(path("out"), path("other name"));
+  // "other name" stays "damaged", and so does everything else stay but "out".
+  const Snapshot before = snapshot();
+  Listing expected = before.contents;
+  expected["out"] = parts_[1];
   const RunResult result = run({"repair", "P.000", "P.002", "P.003", "P.SHA", "as", "out"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, reading_lines({"P.000", "P.002", "P.003", "P.SHA"}) + "Writing out\n");
-  EXPECT_TRUE(read_file(path("out")) == parts_[1]);
-  EXPECT_EQ(read_file(path("other name")), "damaged");
+  EXPECT_TRUE(same_entries(expected, listing()))
+      << "the folder differs from what the repair should leave";
+  EXPECT_TRUE(only_replaced("out", before.identities))
+      << "the repair should replace its output and no other file";
 }
 
 }  // namespace
